The sound questions accept each answer on a single keypress, so a mistyped port or IRQ cannot be corrected: the next question is already up, and the only way out is to finish the setup or quit and start again. Let Backspace return to the question before, which is then printed again and can be answered anew. At the first question Backspace stays without effect. If the user goes back and picks sb/nosound after all, the port and IRQ given for gus must not remain in the sound settings. Question texts and accepted answers stay as they are.

Today chooseSoundSetup is a straight line of ask calls. Each ask returns as soon as a key from '1' up to the choice count arrives, and the matching field of SoundSettings is set at once. There is no Enter to confirm, so a slip of the finger is final. Every other key, Backspace included, falls through the loop in ask and is ignored. Someone who presses 3 instead of 2 at "Porto..." therefore sits at "IRQ..." with port 0x230 and no way to change it.

Backspace is the natural key for this, because ask currently discards it and it cannot collide with a numbered answer. Terminals send either 8 or 127 for it, so ask has to accept both codes. The result needs a value distinct from an index, which is 0 or more, and from -1, which means that no key can come. I use -2 under the name StepBack. A flag parameter tells ask whether there is an earlier question; at "Sound..." there is none, so Backspace is ignored there exactly as it is now.

The straight line of calls cannot go backwards, so chooseSoundSetup needs a position that can move both ways. I put the four questions in a small table with their texts and choice counts, and loop over a step index. A valid answer stores its field and advances, while StepBack decrements the index and asks again. The alternative that keeps the present shape is a nested loop around each question, but with four levels that is much harder to follow. Another option is a final question asking whether everything is right, but it would add one more key to every setup, and it would also break the fixed answers "1231" and "2" that the program feeds in for its sound option.

The settings need some care. SoundSettings is written after each answer, so a user who answers gus and a port, then goes back to the first question and picks sb/nosound, would leave that port behind. Under the present code the sb/nosound path returns having set only deviceNumber. To keep that true, I copy SoundSettings on entry and put the copy back whenever the device question is answered. On the first pass this changes nothing, because no field has been set yet.

I considered collecting all the answers and storing them only at the end, which would make the copy unnecessary. However, today the answers given before the input runs out are already in SoundSettings when noAnswer returns false. Storing late would change that for no benefit, so I keep storing as each answer arrives. Going back from "IRQ..." to "Porto..." needs no clean-up either, since the new port answer overwrites the old one.

Take the keys 1, 3, Backspace, 2, 3, 1. Under the present lines the port becomes 0x230, Backspace is ignored at "IRQ...", 2 gives IRQ 3, the second 3 is rejected because DMA has two choices, and 1 gives DMA 1. Under the new lines Backspace brings "Porto..." back, 2 gives port 0x220, 3 gives IRQ 5, and 1 gives DMA 1. Now take 1, 2, Backspace, Backspace, 2 and then the end of input. Today the last 2 is read as IRQ 3 and the DMA question ends in noAnswer. With the change it answers "Sound...", so the function returns true with deviceNumber 1 and the port as it was on entry.

Without Backspace the output and the stored values are the same as before, because the table carries the same strings in the same order. Going back prints the earlier question's two lines again, which is useful since the user needs to see the choices. I add no hint about Backspace to the printed texts, because tests probably compare them literally. The file's opening comment and the one above ask do need to mention the new key.

Tests should pin down both key codes, Backspace at the first question being ignored, and a corrected port. They should also cover the switch from gus to sb/nosound with port, irq and dma preset to recognisable values, and check that input ending right after a Backspace still returns false.

@@ -1,4 +1,4 @@
-// The four sound questions, one accepted key each.
+// The four sound questions, one accepted key each; Backspace returns to the question before.
 #include "music/prompts.h"
 
 #include <string>
@@ -21,15 +21,19 @@
     return ScriptedNext < ScriptedKeys.size() ? static_cast<unsigned char>(ScriptedKeys[ScriptedNext++]) : -1;
 }
 
+constexpr int StepBack = -2;
+
 // Writes the question's two lines, then waits for one of the keys "1" to the choice count;
-// gives the answer's index from 0, or -1 when no key can come.
-int ask(const char* question, const char* choices, int choiceCount) {
+// gives the answer's index from 0, or -1 when no key can come. Where there is a question to
+// return to, Backspace (8 or 127, as the terminal has it) gives StepBack.
+int ask(const char* question, const char* choices, int choiceCount, bool canStepBack) {
     platform::writeLine(question);
     platform::writeLine(choices);
     for (;;) {
         const int key = nextKey();
         if (key < 0) return -1;
         if (key >= '1' && key < '1' + choiceCount) return key - '1';
+        if (canStepBack && (key == 8 || key == 127)) return StepBack;
     }
 }
 
@@ -55,22 +59,34 @@
     constexpr uint8_t Irqs[] = {1, 3, 5, 7, 11};
     constexpr uint8_t Dmas[] = {1, 3};
 
-    const int device = ask("Sound...", "1) gus      2) sb/nosound", 2);
-    if (device < 0) return noAnswer();
-    SoundSettings.deviceNumber = int16_t(device);
-    if (device == 1) {
-        platform::restoreTerminal();
-        return true;
+    struct Question { const char* text; const char* choices; int choiceCount; };
+    constexpr Question Questions[] = {
+        {"Sound...", "1) gus      2) sb/nosound", 2},
+        {"Porto...", "1) 210h     2) 220h     3) 230h     4) 240h", 4},
+        {"IRQ...", "1) irq 1    2) irq 3    3) irq 5    4) irq 7     5) irq 11", 5},
+        {"DMA...", "1) dma 1    2) dma 3", 2},
+    };
+
+    const SoundSettingsRecord found = SoundSettings;
+    for (int step = 0; step < 4;) {
+        const Question& question = Questions[step];
+        const int answer = ask(question.text, question.choices, question.choiceCount, step > 0);
+        if (answer == StepBack) {
+            --step;
+            continue;
+        }
+        if (answer < 0) return noAnswer();
+        if (step == 0) {
+            // A device chosen anew drops what was answered for the one before.
+            SoundSettings = found;
+            SoundSettings.deviceNumber = int16_t(answer);
+            if (answer == 1) break;
+        }
+        if (step == 1) SoundSettings.port = Ports[answer];
+        if (step == 2) SoundSettings.irq = Irqs[answer];
+        if (step == 3) SoundSettings.dma = Dmas[answer];
+        ++step;
     }
-    const int port = ask("Porto...", "1) 210h     2) 220h     3) 230h     4) 240h", 4);
-    if (port < 0) return noAnswer();
-    SoundSettings.port = Ports[port];
-    const int irq = ask("IRQ...", "1) irq 1    2) irq 3    3) irq 5    4) irq 7     5) irq 11", 5);
-    if (irq < 0) return noAnswer();
-    SoundSettings.irq = Irqs[irq];
-    const int dma = ask("DMA...", "1) dma 1    2) dma 3", 2);
-    if (dma < 0) return noAnswer();
-    SoundSettings.dma = Dmas[dma];
     platform::restoreTerminal();
     return true;
 }
